When a test `Environment` ends, it switches request pacing on for the whole process, whatever the setting was before and whether or not that environment ever switched it off. A test that had pacing off beforehand loses its setting. An environment nested in another turns pacing back on while the outer one still sends many requests to a fake market-data server, so those requests start waiting again. Pacing should go back to the setting in force before the environments were built, and should stay off while another live environment relies on it being off.

The `Environment` constructor turns pacing off only when `api_base` is given, but the destructor calls `market::set_pacing_enabled(true)` unconditionally. The two sides therefore do not match. The destructor assumes both that pacing was on before the object existed and that no other environment needs it off. The comment above that call admits as much and asks that two environments should not overlap. The header promises that everything the environment changes is restored afterwards, and for pacing that holds only when the earlier setting happened to be on.

Two short cases show the fault. In the first, a test has pacing off and builds an `Environment` with an empty `api_base`. The constructor does not touch pacing, yet when the object ends, `pacing_enabled()` goes from false to true. In the second, an outer environment is built with an `api_base`, so pacing is off, and an inner one is built with only a listing host. When the inner one ends, pacing becomes true although the outer one is still alive and its requests are meant to go out without waiting. Nothing fails outright in that second case; the requests simply begin to take places in the rate budgets, and the test becomes slower for no reason that it shows.

The smallest repair would be to call `set_pacing_enabled(true)` only when this object had turned pacing off. That cures an inner environment without an API address, but not an inner one with an address, because that one did turn pacing off and would still turn it on under the outer one. It would also still force the value to true instead of the earlier setting. Another choice is for each object to remember the setting that it found and put that back. This works when environments end in the reverse order of their construction, but if the first one built ends first, it restores true while the second still needs false.

Pacing is one switch for the process, so I prefer one record for the process. It holds the setting found when no environment was alive, and a map from each live environment to whether it needs pacing off. An ending environment removes its own entry. If any remaining entry needs pacing off, the switch is left alone; otherwise the saved setting goes back. The order in which environments end then makes no difference to pacing.

The record has to live in this source file, because the class is declared in the header and that declaration should not change for this. Keying the map by the object's address is safe here: `Environment` holds a `TempDir` member, whose copy operations are deleted, so an environment cannot be copied or moved away from its address. The destructor erases the key before that address can be used again. I put the record in a function-local static, which is created during the first environment's constructor and is therefore destroyed after that environment, even if someone gives an environment static lifetime.

Every environment goes into the record, including those without an `api_base`. If I recorded only those that switch pacing off, a test that builds a listing-only environment and then turns pacing off by hand would leave it off afterwards, whereas today the destructor turns it on. With every environment recorded, the saved value in that test is true, and the destructor still puts true back. The ordinary case of a single environment built while pacing is on also ends with pacing on, exactly as it does now.

The place of the registration in the constructor matters. `setup_credentials` is declared to throw when the file cannot be written, and a constructor that throws never reaches its own destructor. If the entry were made first, it would stay in the map for the rest of the process, keep pacing off and hold a dangling key. I therefore register as the last step, after the credentials are stored. Within the registration, the map entry is made before the switch is turned off, so a failed insertion leaves the switch as it was.

Going through the two cases again with the new rule: in the first, the saved setting is false, the map is empty after the environment leaves, and pacing stays false. In the second, the inner environment leaves an entry for the outer one that is marked true, so pacing stays false; when the outer one ends, the map is empty and the saved true comes back. The reverse nesting, with a listing-only environment outside and one with an API address inside, gives true again as soon as the inner one ends.

I add no mutex to the record. An environment also redirects the program folder and the service addresses, which are process-wide too, so building two of them on different threads at once is probably already unsound. This change concerns pacing only. The folder and the addresses are restored by their own scoped helpers, which put back what each of them saved, so nested environments should still end in reverse order for those, and the comment at the top of the file should speak of nesting and not of arbitrary overlap.

A test for this should read `market::detail::pacing_enabled()`, which the pacing header already declares. It should pin down three things: pacing that is off beforehand is still off after a listing-only environment; an inner environment ending leaves pacing off under an outer one that has an API address; and after the outer one ends, the initial setting is back. The existing fixtures need no change, because the constructor's signature and the effects of a lone environment built with pacing on stay the same.

@@ -3,11 +3,14 @@
  * that sends the program's requests there. A test stores the output of listing_csv under a date,
  * the server's handler finds it by the date in the request path, and dates_requested reads the
  * walk back from the server's own log. Environment copies the address of a host, so the host must
- * be built first and stay alive while requests are made.
+ * be built first and stay alive while requests are made. One environment may be nested in another:
+ * pacing stays off until the last one that needs it off has ended.
  */
 #include "universe_env.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include <fmt/format.h>
@@ -16,6 +19,43 @@
 #include "market/pacing.hpp"
 
 namespace universe_test {
+
+namespace {
+
+// Pacing is one switch for the whole process, so the live environments share one record of it.
+struct PacingRecord {
+  // The setting in force before the first of the live environments was built.
+  bool enabled_before = true;
+  // Every live environment, with whether it needs pacing off.
+  std::map<const Environment*, bool> needs_off;
+};
+
+PacingRecord& pacing_record() {
+  // Created by the first environment's constructor, so it outlives even a static environment.
+  static PacingRecord record;
+  return record;
+}
+
+// Enters a new environment in the record and turns pacing off if it needs that.
+void enter_pacing(const Environment* environment, bool needs_off) {
+  auto& record = pacing_record();
+  if (record.needs_off.empty()) record.enabled_before = market::detail::pacing_enabled();
+  record.needs_off.emplace(environment, needs_off);
+  if (needs_off) market::set_pacing_enabled(false);
+}
+
+// Takes an ending environment out of the record and puts the earlier setting back, unless another
+// live environment still needs pacing off.
+void leave_pacing(const Environment* environment) {
+  auto& record = pacing_record();
+  record.needs_off.erase(environment);
+  const bool still_needed_off =
+      std::any_of(record.needs_off.begin(), record.needs_off.end(),
+                  [](const auto& entry) { return entry.second; });
+  if (!still_needed_off) market::set_pacing_enabled(record.enabled_before);
+}
+
+}  // namespace
 
 Row good_row(std::string code, std::string market, std::string amount) {
   Row row;
@@ -103,16 +143,16 @@
     e.listing_base = listing.server.base_url();
     if (!api_base.empty()) e.api_base = api_base;
   });
-  if (!api_base.empty()) {
-    market::setup_credentials("id", "secret");
-    market::set_pacing_enabled(false);
-  }
+  const bool uses_api = !api_base.empty();
+  if (uses_api) market::setup_credentials("id", "secret");
+  // Comes last: if anything above throws, the destructor does not run, and an entry made earlier
+  // would stay in the record.
+  enter_pacing(this, uses_api);
 }
 
 Environment::~Environment() {
-  // Pacing is one switch for the whole process and goes on here even if this object never turned
-  // it off, so two environments should not overlap.
-  market::set_pacing_enabled(true);
+  // Also done when this object never turned pacing off: the test may have done so by hand.
+  leave_pacing(this);
   // Ends the redirection while the temporary folder still exists; temp_ is declared first and so
   // destroyed last.
   locations_.reset();
